The fuzz test for reading n compares the value and the refusal, but ignores how much of the input each reading takes. A reading could run into the next line, or misreport whether the rest of a refused line is still unread, and the fuzzer would not notice. Using up that rest is not exercised at all.

Please have the fuzzer check, for any bytes, where a reading stops, whether it reports an unread rest correctly, and that using up the line takes exactly that line. This should hold for a plain source and for one that can skip.

The fuzz target's helper `read` builds a `test::memory_source`, calls `plom::read_number` on it and returns only the `plom::reading`. The source is a local variable, so its position is lost when `read` returns. The main check then compares `got.refused` and `got.value` with the reference. The third field of the reading, `line_left`, is never looked at here, and neither is `consumed()`, which the source already offers.

This matters because the reading promises more than a value. The rules in `console/number.hpp` say that it takes bytes up to the end of the number's line, that a line refused as no whole number is left at the first byte that does not fit, and that `use_up_line()` then takes the rest. A caller that reads again after a refusal depends on all three. If `line_left` were always false, the present comparison would still pass.

Take the input `x1`, a line feed, then `7`. Today the fuzzer sees `not_whole` and the value 0 on both sides and is satisfied. It would be equally satisfied if the reading had swallowed all four bytes. With the new checks the reading must stop after 1 byte with `line_left` true, and using up the line must bring the count to 3, so that the `7` is still there for the next reading.

The expected stopping place should come from something other than the loop under test, in keeping with the idea of a second reader. Copying the scanner into the test with a byte counter would probably copy its mistakes too. Instead I use the existing `reference` as a judge of prefixes. A prefix still fits if it reads as something other than `not_whole`, or if it does so with one more digit `0` after it. That is `could_begin`. Negative and too large numbers count as fitting, which is right, because those refusals come only after the line has been read in full.

The extra digit is needed for unfinished numbers. `+` alone is not a whole number, but `+0` is, so the sign is not a byte that fails to fit. The same goes for `0x`, and for a prefix of white space only. Asking about the prefix on its own is needed as well: `5` followed by a space is fine, although a `0` after that space would spoil it. Either answer is enough, so the two are joined with `||`.

The end of the line is easier to find in the raw bytes. `line_end` skips white space and carriage returns, then looks for the first line feed or byte 26. If there is neither, `find_first_of` returns `npos`, and `std::min` turns that into the size of the input. Input of nothing but white space takes the same path, because a search that starts at `npos` also finds nothing. The count for a fully taken line is then one more than that position, capped at the size, since the end of the input has no byte of its own.

The expected `line_left` follows directly: it is true exactly when the line without its ending cannot begin a number. The input `+`, a line feed and `5` shows why this is not the same as being refused. It is refused as `not_whole`, but the byte that ends the attempt is the line feed itself, so nothing of the line is left. Here `line_end` gives 1, `could_begin` accepts `+`, and the reading must stop after 2 bytes with `line_left` false.

When something is left, two prefix checks fix the stop exactly. Everything before the last byte taken must be able to begin a number, and the same bytes together with that last byte must not. This avoids searching every prefix, which would make the work quadratic in the length of the input. I also require the stop to be above 0 before subtracting 1 from it, and at most the position of the line's end. For a lone `x` the stop is 1, which is also the size of the input. `line_left` is still true there, and using up the line takes nothing more.

`use_up_line()` has two ways of working: it calls `skip_past` when the source offers it, and otherwise goes through `next()`. `test::memory_source` has no `skip_past`, so it only reaches the second. I derive a small source in this file that adds `skip_past` on top of `next()`, and leave the shared one alone. If the shared source gained the function, the plain path would no longer be covered by this target. Two `static_assert`s pin down which source is which, so that a mismatch with the concept stops the build instead of quietly testing the same path twice.

`read` becomes a template over the source and returns an `outcome` with the reading, the count at which it stopped and the count after the line is used up. It calls `use_up_line` only when `line_left` is set, because calling it after a fully taken line would eat the next one. Both sources go through the same `require_line`, so each is measured against the reference and not merely against the other.

The loop that writes an accepted value back in several forms can be sharpened cheaply. It already appends the fuzzed bytes after a line feed, yet it only checks the refusal and the value. Noting `text.size()` before that append gives the exact expected stop. For the value 7 in decimal, the leading white space is 3 bytes, the digit is 1 and the ending is 4, so the reading must stop at 8 whatever follows.

The existing checks on value, refusal and message stay as strict as they are. I add `<algorithm>` because the new code uses `std::min`, and I extend the comment at the top to mention the stopping place. Each input now costs more passes over its line, but every pass is linear, which is acceptable for a fuzzer. When running it, inputs worth seeding are a bare sign, `0x` without digits, a carriage return inside a refused line, and a byte 26 both before and after a number.

@@ -1,7 +1,9 @@
 // Fuzzing the reading of n: for any bytes, read_number() must agree with a
 // second reader written differently from the same rules, refuse only with one
 // of the three messages, and accept only values that read back the same when
-// written in decimal, octal and hexadecimal.
+// written in decimal, octal and hexadecimal. It must also stop where the rules
+// say, and use_up_line() must take the rest of a refused line and no more.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,21 @@
 #include "memory_source.hpp"
 
 namespace {
+
+// The same bytes from a source that can also skip, for use_up_line().
+class skipping_memory_source : public test::memory_source {
+public:
+    using test::memory_source::memory_source;
+    constexpr int skip_past(unsigned char a, unsigned char b) noexcept {
+        int c = next();
+        while (c != -1 && c != a && c != b) {
+            c = next();
+        }
+        return c;
+    }
+};
+static_assert(plom::skipping_source<skipping_memory_source>);
+static_assert(!plom::skipping_source<test::memory_source>);
 
 // The reference: cut the text to the line that holds the number, trim it and
 // match the whole of what is left.
@@ -74,9 +91,37 @@
     return {static_cast<std::int32_t>(value), refusal::none};
 }
 
-plom::reading read(std::string_view bytes) {
-    test::memory_source in(bytes);
-    return plom::read_number(in);
+// Whether every byte so far fits: `bytes` hold a number, if perhaps a refused
+// one, or would with one more digit.
+bool could_begin(std::string_view bytes) {
+    std::string longer(bytes);
+    longer += '0';
+    return reference(bytes).refused != plom::refusal::not_whole ||
+           reference(longer).refused != plom::refusal::not_whole;
+}
+
+// Where the line that holds the number ends: the position of its line feed or
+// of the Ctrl-Z, or the size of the input.
+std::size_t line_end(std::string_view bytes) {
+    const std::size_t begin = bytes.find_first_not_of(" \t\n\v\f\r");
+    return std::min(bytes.find_first_of("\n\x1a", begin), bytes.size());
+}
+
+// A reading, with the bytes taken by it and once its line is used up.
+struct outcome {
+    plom::reading got;
+    std::size_t stop;
+    std::size_t used_up;
+};
+
+template <typename Source> outcome read(std::string_view bytes) {
+    Source in(bytes);
+    const plom::reading got = plom::read_number(in);
+    const std::size_t stop = in.consumed();
+    if (got.line_left) {
+        plom::use_up_line(in);
+    }
+    return {got, stop, in.consumed()};
 }
 
 std::string in_base(std::uint32_t value, std::uint32_t base) {
@@ -94,13 +139,32 @@
     }
 }
 
+// A reading stops after its line or, when it leaves the rest of a refused one,
+// right after the first byte that does not fit.
+void require_line(std::string_view bytes, const outcome& o) {
+    const std::size_t end = line_end(bytes);
+    const std::size_t whole = std::min(end + 1, bytes.size());
+    require(o.got.line_left == !could_begin(bytes.substr(0, end)));
+    if (o.got.line_left) {
+        require(o.stop > 0 && o.stop <= end);
+        require(could_begin(bytes.substr(0, o.stop - 1)));
+        require(!could_begin(bytes.substr(0, o.stop)));
+    } else {
+        require(o.stop == whole);
+    }
+    require(o.used_up == whole);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const plom::reading got = read(bytes);
+    const outcome taken = read<test::memory_source>(bytes);
+    const plom::reading got = taken.got;
     const plom::reading expected = reference(bytes);
     require(got.refused == expected.refused && got.value == expected.value);
+    require_line(bytes, taken);
+    require_line(bytes, read<skipping_memory_source>(bytes));
 
     if (got.refused != plom::refusal::none) {
         const std::string_view m = plom::message(got.refused);
@@ -122,9 +186,11 @@
         text += f.prefix;
         text += in_base(v, f.base);
         text += " \t\r\n";
+        const std::size_t line = text.size(); // the bytes after it stay unread
         text += bytes;
-        const plom::reading again = read(text);
-        require(again.refused == plom::refusal::none && again.value == got.value);
+        const outcome again = read<test::memory_source>(text);
+        require(again.got.refused == plom::refusal::none && again.got.value == got.value);
+        require(!again.got.line_left && again.stop == line);
     }
     return 0;
 }
